When a product gives no album or no pictures, the product page adapter often leaves no trace of the reason. A failed page read returns silently in both the listing and the picture step. The "no product name" message does not say what was read. A picture list with no usable addresses ends like a successful one. Please make these cases diagnosable from the program's log output, including missing section or end markers in the picture block, and make picture counts available on demand. Message boxes, listed albums and queued pictures must stay as they are.

Both functions here have outcomes that look the same from outside although their causes differ. In FetchZolProduct, a page that is not obtained leads to a bare return. An empty title leads to the kNoTitle message, which asks the user for another address but does not record whether the page was short or the name marker was gone. The picture function also returns silently when ProductPage gives nothing, and it does not notice when its loop ends without having queued a picture.

The markers in the picture block are a further blind spot. SkipTo and CutAt both return -1 and leave the text unchanged when the marker is absent, and the present code ignores both results. If the section marker disappears, the reading starts earlier than intended. If the end marker disappears, everything up to the end of the page is read, so pictures that do not belong to the product may be queued. Continuing is a reasonable fallback and I keep it, but it should leave a trace.

I considered using TellUnreachable for the failed reads and ReportUnreadPage for the empty picture list, since the site helpers already offer both. They talk to the user, though, and ReportUnreadPage also writes a file and asks for it to be sent. That would change what a user sees during a download, while the need here is only to explain an outcome. Qt's logging categories fit better: Qt is already the base library, its message handling can be used from the job threads, and a category can be filtered without touching the program.

The category passes information and warnings by default and keeps debug lines off. Failed reads, a missing name, a missing section marker and an empty picture list are warnings. A missing end marker is only information, because reading to the end of the page may be correct for some products. The counts of an ordinary run are debug lines, so a normal download stays quiet until a logging rule asks for them. The warnings carry the product's address, because without it a warning could not be tied to a product.

Take a page of 4000 characters that does not contain the name marker. At present the title is empty, kNoTitle is shown and the function returns. With the new lines the same message is shown and the same return follows, but a warning first gives the address, the length 4000 and false for the marker's presence. If the marker is there and the name is still empty, the value is true, which points to the text after the marker or to SanitizeName instead. I put the marker into one constant so that the search and the diagnostic cannot drift apart.

For the picture step, take album 2 with three list items whose addresses are all shorter than kShortestPicture. Today the loop skips all three and the function ends without a word. Afterwards it still queues nothing, but it warns that album 2 has no pictures and reports 3 items without a picture address. A count of 0 in the same warning means that the block held no list items at all, which suggests a changed page layout. The piece before the first list item is not counted, because the counting stays inside the k >= 1 branch.

A stop needs separate treatment. QueuePicture returns false when the download stopped or the album ended early, and that is not a page problem. The early return therefore stays and writes only a debug line with the number of pictures accepted before the stop, so a stop at the first picture never produces the warning about an empty album. The counter rises only after QueuePicture returns true.

A test should pin down that a failed request still lists nothing, that a nameless page still shows kNoTitle, and that a block without usable addresses queues nothing and gives the warning with the right count. QTest::ignoreMessage can expect the texts. It still has to be checked whether any existing test is set to fail on warnings. The section names and the order of the queued pictures should be compared too, since the new branches sit inside that loop.

@@ -5,8 +5,18 @@
 #include "sites/site_text.h"
 #include "sites/site_toolkit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace mosaiq {
 namespace {
+
+// Says why a product gave no album or no pictures. Debug lines (the counts of a good run) stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(logProduct, "mosaiq.sites.product", QtInfoMsg)
+
+// What stands right before the product's name.
+constexpr QStringView kTitleStart = u"page-title\">";
 
 // The product pages come from the address the user typed (the product-detail host); the
 // pictures from the addresses on them.
@@ -21,11 +31,15 @@
 void FetchZolProduct(JobState& state, const QString& input) {
     const auto page = SiteRequest(input).Decode(Inflate).Fetch();
     if (!page) {
+        qCWarning(logProduct) << "product page failed or empty:" << input;
         return;
     }
-    QString title = TakeBetween(QStringView(*page), u"page-title\">", u"<");
+    QString title = TakeBetween(QStringView(*page), kTitleStart, u"<");
     SanitizeName(title, 0, false);
     if (title.isEmpty()) {
+        qCWarning(logProduct) << "no product name on" << input << "characters read:"
+                              << page->size() << "name marker present:"
+                              << QStringView(*page).contains(kTitleStart);
         Tell(state, kNoTitle);
         return;
     }
@@ -41,6 +55,8 @@
     // A list loaded from a file kept no page: fetch it rather than report an empty one.
     const auto page = ProductPage(state, SiteRequest(record->albumRef).Decode(Inflate));
     if (!page) {
+        qCWarning(logProduct) << "no page kept for album" << albumIndex
+                              << "and none fetched from" << record->albumRef;
         return;
     }
     if (!ContainsAfterStart(*page, u"class=\"content")) {
@@ -49,11 +65,18 @@
     }
     QString block = *page;
     SkipTo(block, u"class=\"content", true);
-    SkipTo(block, u"class=\"section", true);
-    CutAt(block, u"Detail/RelativePro");
+    // Without a marker the reading goes on with the larger block, which may hold other pictures.
+    if (SkipTo(block, u"class=\"section", true) < 0) {
+        qCWarning(logProduct) << "no section marker on" << record->albumRef;
+    }
+    if (CutAt(block, u"Detail/RelativePro") < 0) {
+        qCInfo(logProduct) << "no end marker, read to the end of" << record->albumRef;
+    }
     QStringList pieces;
     SplitText(block, u"<li>", pieces);
     QString section = QStringLiteral("图片");
+    int queued = 0;
+    int withoutAddress = 0;
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         TextSource piece(pieces[k]);
         if (k >= 1) {
@@ -62,8 +85,13 @@
                 // The thumbnail's path without its size is the full picture's.
                 address.replace(QLatin1String("_120x90/"), QLatin1String("/"));
                 if (!QueuePicture(state, address, section, QString(), albumIndex)) {
+                    qCDebug(logProduct) << "album" << albumIndex
+                                        << "stopped, pictures queued before:" << queued;
                     return;
                 }
+                ++queued;
+            } else {
+                ++withoutAddress;
             }
         }
         if (ContainsAfterStart(piece.view(), u"section-header")) {
@@ -71,6 +99,13 @@
             section.remove(0, section.lastIndexOf(u'>') + 1);
         }
     }
+    if (queued == 0) {
+        qCWarning(logProduct) << "no pictures for album" << albumIndex << "on" << record->albumRef
+                              << "items without a picture address:" << withoutAddress;
+    } else {
+        qCDebug(logProduct) << "album" << albumIndex << "pictures queued:" << queued
+                            << "items without a picture address:" << withoutAddress;
+    }
 }
 
 }  // namespace mosaiq
